The two ScriptModeTest tests clean up their temporary folders only in their last statements, and they start in whatever an earlier run left there. Each should start in an empty folder and remove it even when it stops early, so one run cannot influence the next.

Both ScriptModeTest tests work in a fixed folder under fs::temp_directory_path(), and both prepare it with only fs::create_directories(dir). That call succeeds when the folder already exists and leaves its contents alone. The removal is the last statement of each body, so a failed ASSERT or an exception that leaves the body earlier skips it. The two weaknesses feed each other: a test that stops early leaves its folder behind, and the next run then works on top of it. RunScript receives this folder as its work folder, so the leftovers probably include the program's saves.

Adding fs::remove_all(dir) before fs::create_directories(dir) would cure the stale start, but an early exit would still leave the folder in the temporary directory. I prefer to tie both halves to the lifetime of a small local object, WorkFolder. Its constructor empties and creates the folder, and its destructor removes it, so the cleanup no longer depends on reaching the end of the body. The local dir stays, so the lines that build script paths and call RunScript need no change.

Take sunpatch-script-test-fields with an old saves directory inside. Today fs::create_directories(dir) keeps that directory, and the script "new\ndump\n" runs beside it. With WorkFolder the old contents are gone before fields.script is written. If the body then stops before its last statement, today the folder remains on disk, whereas with the object it is removed as the body is left.

The order matters in two ways. The object has to be constructed before the script file is written, or it would delete that file, so it takes the place of the fs::create_directories call. The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, as the present cleanup does. The constructor uses the throwing overload, because a folder that cannot be emptied should fail the test. The cases of the bad-line test still share one folder within a run, and what both tests check stays as it is.

@@ -159,9 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(ScriptNames()),
                          [](const auto& info) { return info.param; });
 
+// Hands a test an empty folder and removes it when the test is left, also when a failed ASSERT or
+// an exception ends the test early.
+struct WorkFolder {
+  explicit WorkFolder(const fs::path& folder) : path(folder) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
 TEST(ScriptModeTest, ABadLineStopsTheRunWithItsNumberAndExitTwo) {
   const fs::path dir = fs::temp_directory_path() / "sunpatch-script-test-bad";
-  fs::create_directories(dir);
+  const WorkFolder folder(dir);
   struct Case {
     const char* script;
     const char* message;
@@ -181,13 +195,11 @@
     // Looks for the message anywhere in stderr, so other output around it does not matter.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 TEST(ScriptModeTest, DumpsCarryEveryFieldOfTheState) {
   const fs::path dir = fs::temp_directory_path() / "sunpatch-script-test-fields";
-  fs::create_directories(dir);
+  const WorkFolder folder(dir);
   const fs::path script = dir / "fields.script";
   std::ofstream(script) << "new\ndump\n";
   const ScriptRun run = RunScript(script, dir);
@@ -201,8 +213,6 @@
   for (const char* map : {"plantsPlanted", "plantsStolen", "itemsAmount", "objectsBuild",
                           "bugsCaught", "enemiesScared", "miscStats"})
     EXPECT_TRUE(dump["statistics"].contains(map)) << map;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
